When screen_demo cannot write its picture, it exits with status 1 and prints nothing, so nobody can tell a bad output path from a full disk or a compression failure. A write that breaks off also leaves a truncated PNG under the output name, which is easily mistaken for the result of a drawing fault. A picture that cannot be written should be reported on stderr with the reason, and an incomplete picture should not stay behind when the output is a regular file. Successful runs and the exit statuses should stay as they are.

The end of main is `return WritePng(argv[2]) ? 0 : 1;`, so everything that goes wrong while the picture is saved is reduced to a single bool and then to exit status 1. WritePng itself has three ways to fail: `compress` returns something other than `Z_OK`, `fopen` returns null, or the write and close do not both succeed. Each of them ends in a plain `false`, and none of them prints anything. The user sees a program that stops quietly and has to guess.

The second half of the problem is what is left on disk. The file is opened with "wb", which truncates it, and `fwrite` is then compared with `png.size()`. If the comparison fails, or if `fclose` fails, the function returns `false` and leaves the file where it is. The result is a PNG with a valid signature and probably a cut IDAT chunk. Since this program exists to be looked at, a viewer that shows half a picture sends somebody hunting for a drawing fault that does not exist.

Take an output path of `missing/out.png` where the directory `missing` does not exist. Under the present code `fopen` returns null, WritePng returns `false`, and the process exits with status 1 and empty output. With the change, stderr reads `screen_demo: the picture was not written: cannot open missing/out.png (No such file or directory)`, where the text in brackets is what the system gives for ENOENT, and the status is still 1.

Now take a disk that fills up, and suppose the PNG has 9000 bytes of which `fwrite` accepts 4096. At present `ok` is false, the file is closed, the status is 1, and a file of at most 4096 bytes stays at the output path. After the change the same run still exits with 1, but it prints `cannot write out.png (No space left on device); the incomplete file was removed` after the common prefix, and no file remains under that name.

I want the reason to travel from the place that knows it to the place that prints it. WritePng therefore takes a `std::string& error` and fills it on failure, and main does the printing with the `screen_demo:` prefix. Printing inside WritePng would also work, but then the compression, open and write branches would each need their own `fprintf` with the same prefix. A single one in main keeps the wording uniform.

Encoding and saving are also better separated. The first part of the present function only turns pixels into bytes, and it fails only through zlib. I make that part EncodePng, which builds the file into `png`, and WritePng becomes the part that deals with the path. The order stays as it is now: the complete PNG exists in memory before `fopen` runs. This means that a compression failure still leaves an earlier picture at the same path untouched, and there is nothing to clean up in that case.

For zlib the reason comes from `zError`, which turns the status into a short text such as "insufficient memory" for `Z_MEM_ERROR`. The buffer is sized by `compressBound`, so a failure for lack of output space should not happen, and memory is the realistic cause. To use the status twice I have to keep it in a variable instead of comparing the call directly with `Z_OK`.

For the file calls the reason comes from `errno`, and this needs some care. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, so I clear it before each call and print no bracket when it is still 0. I also copy it straight after each call, because `fclose` may overwrite what `fwrite` left, and building the message strings may touch it as well. When the write is short I report the write's value, and only when every byte was accepted do I report the value from the close.

The close has to count as part of the write, as it does today. A stream buffers, so `fwrite` can accept every byte and the disk can still refuse them when `fclose` flushes. The present condition handles this correctly and I keep it: success means that all bytes were accepted and the close returned 0. The cleanup has to come after the close as well, because some systems refuse to remove a file that is still open.

An obvious alternative is to write to a temporary name beside the output and rename it at the end. That would also preserve an earlier picture when the disk fills up. However, it changes what works today: an output file that is writable inside a directory that is not would start to fail, a symbolic link would be replaced by a file, and a device named as output would need a separate path. For a tool whose pictures can be made again, removing the broken file solves the actual confusion at much less risk.

Removal must not be careless either. Somebody may pass `/dev/stdout` or a symbolic link, and deleting that after a failed write would do more harm than the broken picture. DropIncomplete therefore looks at `symlink_status`, which does not follow links, and removes only a regular file. For anything else it leaves the path alone and lets the message say that the output is incomplete. If the removal itself fails, the message says that too, so the user knows a bad file is still there. Both filesystem calls take a `std::error_code`, so a failing status query or removal does not throw over the error being reported.

If the open fails, nothing is removed. The program wrote nothing in that case, and whatever exists at the path, perhaps a read-only picture from an earlier run, belongs to the user. So the cleanup belongs only to the branch after a successful open. The successful run reaches `return 0` with nothing printed, and the PNG bytes are assembled in the same order from the same values as before.

A few details follow from the split. `png` becomes a reference parameter, so the signature bytes are assigned to it instead of initialising a local string, and the chunk calls further down work on it unchanged. The new code needs `<cerrno>`, `<cstring>`, `<filesystem>` and `<system_error>`; the screen headers already use `std::span`, so the language version covers them. The comment at the top of the program should also state the exit statuses and the fate of an incomplete picture, because that is where a user looks first.

No automatic test compares this program's output, so I would check it by hand or with a small script. An output path in a missing directory must give status 1, one line on stderr, and no file. On Linux, `/dev/full` opens but refuses the data, so it must give status 1, the text for a full device, and the remark that the output is incomplete, with the device still in place. A small full file system covers the removal of a regular file. A normal run must give status 0, empty stderr, and the same PNG as before.

@@ -1,11 +1,18 @@
 // Writes a PNG of a demonstration screen drawn with the shipped screen resource set:
 //   screen_demo <program folder> <output.png>
 // For looking at; no test compares it.
+// Exit status: 0 with the whole picture written, 1 when the resources do not load or the picture
+// cannot be written, 2 on wrong usage. A failure is told on stderr, and an incomplete picture is
+// removed when the output is a regular file.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoders/ruvelo/screen/ScreenDraw.h"
@@ -32,7 +39,9 @@
 
 // Each row begins with filter byte 0. Then each pixel gives three bytes from bits 23-16, 15-8 and
 // 7-0 of its value, as red, green and blue.
-bool WritePng(const std::string& path) {
+// Puts the bytes of the whole PNG file into png; false, with the reason in error, when zlib cannot
+// compress the pixels.
+bool EncodePng(std::string& png, std::string& error) {
   std::string raw;
   for (int y = 0; y < kFrameHeight; ++y) {
     raw += '\0';
@@ -47,11 +56,15 @@
   // and the resize trims to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())) != Z_OK)
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(raw.data()),
+                              static_cast<uLong>(raw.size()));
+  if (status != Z_OK) {
+    error = std::string("cannot compress the pixels (") + zError(status) + ")";
     return false;
+  }
   packed.resize(size);
-  std::string png = "\x89PNG\r\n\x1a\n";
+  png = "\x89PNG\r\n\x1a\n";
   std::string header;
   // Width, then height, as big-endian 32-bit words.
   for (std::uint32_t v : {std::uint32_t{kFrameWidth}, std::uint32_t{kFrameHeight}})
@@ -62,11 +75,52 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", "");
+  return true;
+}
+
+// The system's text for an errno value, in brackets after a space. Empty for 0: the C library need
+// not set errno when a file call fails.
+std::string Reason(int code) {
+  if (code == 0) return "";
+  return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Removes what a failed write left at path and returns the words that tell what became of it. Only
+// a regular file is removed: a device, a pipe or a symbolic link named as the output stays.
+std::string DropIncomplete(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return "; the output is incomplete";
+  if (!std::filesystem::remove(path, ec)) return "; the incomplete file could not be removed";
+  return "; the incomplete file was removed";
+}
+
+// Writes the frame to path; false, with the reason in error, when that fails. The PNG is complete
+// in memory before the file is opened, so a failed encoding leaves an earlier picture alone.
+bool WritePng(const std::string& path, std::string& error) {
+  std::string png;
+  if (!EncodePng(png, error)) return false;
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Success needs every byte written and the close to succeed.
-  return std::fclose(f) == 0 && ok;
+  const int openCode = errno;
+  if (!f) {
+    error = "cannot open " + path + Reason(openCode);
+    return false;
+  }
+  // Each errno value is taken at once, before the next call can change it.
+  errno = 0;
+  const bool whole = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const int writeCode = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  // Success needs every byte written and the close to succeed, since the close hands over the
+  // bytes that the stream still holds.
+  if (whole && closed) return true;
+  error = "cannot write " + path + Reason(whole ? closeCode : writeCode);
+  // The file is closed by now; some systems do not remove an open one.
+  error += DropIncomplete(path);
+  return false;
 }
 
 // main fills this trace before the windows are drawn, and Content reads it for window 0.
@@ -195,5 +249,10 @@
   scr_set_fill_colour(scr_color(14));
   scr_fill_rect(Rect{p.x - 2, p.y - 2, p.x + 2, p.y + 2});
   // The program exits 0 only if the PNG was written and closed.
-  return WritePng(argv[2]) ? 0 : 1;
-}
+  std::string error;
+  if (!WritePng(argv[2], error)) {
+    std::fprintf(stderr, "screen_demo: the picture was not written: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
